When encoder set-up fails, the channel reports a cause only if the camera answers with HTTP 401 or does not answer at all. If the camera answers 403, 404 or 503, the stream just stays down with no reason given. The reboot requested after a failed DESCRIBE has the same problem: if the camera refuses it, even with 401, the channel says nothing. Please report HTTP error statuses (400 and above) as the channel's failure in both situations, with wording a user can act on. The existing 401 and no-answer texts for set-up must stay as they are.

ConfigureCodec is where a failed encoder set-up becomes something the user can read. After ConfigureStream returns false and no stop is requested, it reads the HTTP status and tests two cases: a status of exactly 401, and a status of 0 with a non-empty error text from the sender. Any other status falls through to the plain return false, and the comment there says so openly.

That leaves out the answers where the user most needs an explanation. A 403 means that the login exists but lacks the rights, a 404 means that the camera does not offer the page, and a 503 means that it is busy. In each case the camera has said what is wrong, and the channel drops that information. The stream stays down, and neither the log nor the channel's last failure gets a reason from this function.

The second silent spot is the end of DescribeFailed. SaveAndReboot returns void, and nothing looks at the outcome afterwards. An account that may watch video but not administer the camera is a plausible setup, and there the reboot request would probably come back with 401 or 403. The RTSP service then stays broken while the driver behaves as if it had dealt with it.

Both spots need the same knowledge: which statuses are refusals and what they mean. I put that into one file-local function, HttpRefusal, which returns a phrase meant to follow "the camera ", or an empty string for any status below 400. An empty result doubles as the "not a refusal" answer, so the callers need no separate range check. The host and port text moves into HttpAddress, because both reports now name the same address.

I considered adding more else-if branches to ConfigureCodec, but DescribeFailed would then need its own copy of the wording. A shared member function that does the reporting would be neater still, but it needs a declaration in the class, and that is more interface than this job deserves. FailureKind is a protected enum of the base channel, so a free function cannot name it. Each caller therefore picks the kind itself, with IsLoginRefusal keeping the 401 and 403 test in one place.

For the kind, 401 and 403 go to kFailureHttpCredentials, since in both cases the user has to fix the account. Everything else goes to kFailureHttpConnection, the only other HTTP kind available. Failures are logged once per kind within an outage, so a camera that first gives no answer and then returns 503 while it starts up produces one log line for that kind, not two. I find that acceptable, because both describe the same HTTP trouble.

Take a camera at 10.1.2.3 port 80 that answers the set-up with 403. Under the present lines, the first condition fails because 403 is not 401, the second fails because 403 is not 0, and the function returns false without a report. Under the new lines, HttpRefusal(403) is not empty, and ReportFailure receives kFailureHttpCredentials with the text "the camera does not give this user the rights for the request over HTTP (403) at 10.1.2.3:80".

The 401 text must not drift, since somebody may search logs for it. The phrase for 401 is "refused the user name or password over HTTP (401)", and with "the camera " before it and " at " plus the address after it, the result is the same sentence as today, with the same kind. The branch for a missing answer keeps its condition and its text. It can never collide with the new branch, because HttpRefusal(0) is empty.

Statuses below 400 stay silent on purpose. ConfigureStream also returns false when the camera is changing its transport and rebooting, and the last answer is then probably a 200. Reporting a failure there would be wrong. One point to check is whether the configurator ever tolerates an error status and then gives up for another reason. Even so, the report would still state truthfully what the camera last answered.

The reboot report needs two guards. The configurator sends no reboot to camera group 2, so after SaveAndReboot the status in http_ would belong to some earlier request, and blaming the reboot for it would be false. That group therefore returns early, through the constant kGroupWithoutReboot. A requested stop returns early too, because a request cut off by our own shutdown says nothing about the camera.

A missing answer to the reboot is deliberately not reported. A camera that restarts at once may drop the connection before it replies, so a status of 0 can just as well mean success. Only a status of 400 or above is clear evidence of a refusal. For example, a 401 here gives no output from the present lines, which end at SaveAndReboot. With the new lines it gives "the RTSP service needs a reboot, but the camera refused the user name or password over HTTP (401) at 10.1.2.3:80".

For this report I use ReportFailureEachTime instead of ReportFailure. The base channel provides it for causes that no retry mends and that the user has to act on, which fits a refused reboot. It cannot flood the log, because this point is reached only after CRebootHoldOff::TryTake succeeds, and the configured hold-off is never below 600 seconds. TryTake starts the hold-off before the request goes out, so a refused reboot uses it up as well. I keep that behaviour, since asking a refusing camera more often helps nobody, and I state it in the comment at that call.

DescribeFailed runs on the session thread, while set-up runs on the channel's thread. The status read happens straight after SaveAndReboot on the same thread and the same http_ object, so it adds no sharing that the reboot request does not already have. The rules for when a reboot is attempted stay as they are, and so does the order of the hold-off and the request. The only thing a caller notices is the additional failure reports.

A test should pin down the set-up statuses 401, 403, 404, 500 and 503 with their texts and check that 401 reads exactly as before. It should also check that a failed set-up whose last status is 200 reports nothing, and that a missing answer still carries the sender's error text. For the reboot, I want a refused request to give one report, a dropped connection to give none, and camera group 2 to give none even if an earlier request ended in 404.

@@ -3,21 +3,59 @@
  * type from host parameters, configures the encoder over HTTP for the codec its subclass names,
  * and fills the RTSP port and path from a host parameter list. The status of a failed DESCRIBE is
  * kept so DescribeFailed can decide whether the camera's RTSP service needs a reboot, limited by a
- * per-device hold-off. The HTTP sender is shut down when the thread stops and resumed when it
- * starts.
+ * per-device hold-off. An HTTP error status that answers the encoder set-up or the reboot request
+ * is reported as the channel's failure. The HTTP sender is shut down when the thread stops and
+ * resumed when it starts.
  */
 #include "channels/common_channel.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "camera/reboot_hold_off.h"
 #include "device/configuration.h"
+#include "device/device_info.h"
 #include "device/host_parameter.h"
 #include "runtime/format.h"
 #include "runtime/text_utils.h"
 
 namespace orbisan {
+
+namespace {
+
+// CStreamConfigurator::SaveAndReboot sends no reboot to cameras of this group.
+constexpr int32_t kGroupWithoutReboot = 2;
+
+// The camera's HTTP service as failure texts name it, e.g. "10.1.2.3:80".
+std::string HttpAddress(const DEVICE_INFO& device) {
+  return Format("%s:%u", device.address.c_str(), static_cast<unsigned>(device.port));
+}
+
+// Whether the user has to mend the account: a wrong login (401) or one without the rights (403).
+bool IsLoginRefusal(uint32_t status) { return status == 401 || status == 403; }
+
+// What an HTTP error status means, worded to follow "the camera "; empty for a status below 400,
+// which is no refusal (0 stands for no answer).
+std::string HttpRefusal(uint32_t status) {
+  switch (status) {
+    case 401:
+      return "refused the user name or password over HTTP (401)";
+    case 403:
+      return "does not give this user the rights for the request over HTTP (403)";
+    case 404:
+      return "does not know the requested page over HTTP (404)";
+    case 503:
+      return "is too busy for the request over HTTP (503)";
+    default:
+      break;
+  }
+  if (status >= 500) return Format("failed on the request over HTTP (%u)", status);
+  if (status >= 400) return Format("turned the request down over HTTP (%u)", status);
+  return std::string();
+}
+
+}  // namespace
 
 CCommonChannel::CCommonChannel(uint32_t channelIndex, IDriver* driver, ipcapture::IVideoFrameSink* sink)
     : CBaseRTSPChannel(channelIndex, driver, sink),
@@ -48,11 +86,14 @@
   if (configurator.ConfigureStream(codec)) return true;
   // A stop cut the set-up short; no failure is reported.
   if (IsStopRequested()) return false;
-  const std::string where = Format("%s:%u", deviceInfo_.address.c_str(), static_cast<unsigned>(deviceInfo_.port));
+  const std::string where = HttpAddress(deviceInfo_);
   const uint32_t status = http_.GetStatusCode();
-  // Only a 401, or no answer with an error text, is reported; other failures just return false.
-  if (status == 401) {
-    ReportFailure(kFailureHttpCredentials, "the camera refused the user name or password over HTTP (401) at " + where);
+  const std::string refusal = HttpRefusal(status);
+  // An error status, or no answer with an error text, is reported; other failures (a camera that
+  // reboots to change its transport) just return false.
+  if (!refusal.empty()) {
+    ReportFailure(IsLoginRefusal(status) ? kFailureHttpCredentials : kFailureHttpConnection,
+                  "the camera " + refusal + " at " + where);
   } else if (status == 0 && !http_.GetLastErrorText().empty()) {
     ReportFailure(kFailureHttpConnection, "no HTTP answer from " + where + " (" + http_.GetLastErrorText() + ")");
   }
@@ -84,7 +125,8 @@
   if (IsStopRequested() || SessionStopping() || status == 503 || (status != 0 && status < 500)) return;
   const uint32_t holdOff = CConfiguration(Driver()).GetRebootHoldOffSeconds();
   const std::string device = Driver()->GetDeviceName();
-  // Fails while this device's last reboot lies within holdOff seconds.
+  // Fails while this device's last reboot lies within holdOff seconds; one that the camera
+  // refused counts as well.
   if (!CRebootHoldOff::TryTake(device, holdOff)) {
     LogMessage(kLogWarning,
                "%s: RTSP service of device %s failed again; reboot held back, the last one was less than %u s ago "
@@ -95,6 +137,17 @@
   }
   CStreamConfigurator configurator(Driver(), http_, GetChannelIndex(), Params(), &StopEvent());
   configurator.SaveAndReboot();
+  // Where no reboot was sent, the status belongs to an earlier request; a request that our own
+  // stop cut short says nothing about the camera.
+  if (cameraGroup_ == kGroupWithoutReboot || IsStopRequested()) return;
+  const uint32_t rebootStatus = http_.GetStatusCode();
+  const std::string refusal = HttpRefusal(rebootStatus);
+  // No answer is not reported: a camera that reboots at once may drop the connection.
+  if (refusal.empty()) return;
+  // Logged each time: no retry mends it, and the hold-off keeps the repeats apart.
+  ReportFailureEachTime(IsLoginRefusal(rebootStatus) ? kFailureHttpCredentials : kFailureHttpConnection,
+                        "the RTSP service needs a reboot, but the camera " + refusal + " at " +
+                            HttpAddress(deviceInfo_));
 }
 
 void CCommonChannel::FillSessionParams(RTSP_SESSION_PARAMS& params) {
